The row functions for colour pictures pick out red, green and blue by the bare byte numbers 1, 2 and 3 and step by a bare 4. Inversion hides the same layout in a four-byte integer mask that needs a comment about byte order to be understood. A swapped number would be easy to miss in review. Make the colour branches of inversion, grey conversion, line art and table mapping say which channel they touch, and make inversion read as a plain per-channel operation. Pixel results, including the untouched byte 0, must stay exactly as they are.

A kRgb32 pixel is four bytes: byte 0, then red, green and blue. The colour branches of invertRow, convertToMono, lineArtRow and mapRow all depend on that layout, but they state it only as literals. They compute a pixel's address with 4 * i or 4 * x, and all but invertRow then index it with 1, 2 and 3. A reader has to remember the order to check any of these lines, and the compiler cannot help if two numbers are exchanged.

The risk is most concrete in convertToMono. There t.red is indexed with p[1], t.green with p[2] and t.blue with p[3], and the three tables are not interchangeable because they carry different weights. If p[1] and p[3] changed places, the code would still compile and would still produce plausible greys. With names, the line pairs t.red with p[kRed], so a mismatch shows on the line itself.

invertRow is the most awkward of the four. It builds a mask from the bytes 0, 0xFF, 0xFF, 0xFF, copies it into a uint32_t, and then loads, XORs and stores every pixel as an integer through memcpy. The comment has to explain both byte order and alignment, and those concerns exist only because the pixel is treated as an integer. Working on bytes removes both questions, and the grey branch of the same function already complements single bytes with ~.

I want four offsets, kCarried, kRed, kGreen and kBlue, and a pixel size, kRgb32Bytes, in an unnamed namespace at the top. They are details of how these functions walk a row, so no other file needs them. The size comes from bytesPerPixel(kRgb32), which is constexpr and yields 4, so the four branches no longer each hold their own copy of that number. Byte 0 gets a name too, because lineArtRow and mapRow copy it deliberately, and kCarried says so at the point of the copy.

One alternative is a four-member pixel struct with the row pointer cast to it. The functions receive uint8_t pointers, so that would mean either a reinterpret_cast with aliasing questions or a memcpy in and out for each pixel, which is the very pattern I want to get rid of in invertRow. Another is to keep the integer XOR and build the mask with std::bit_cast. That tidies the setup but still leaves the reader working out which bytes of the integer are which channel. Plain offsets keep the pointers and loops as they are.

For inversion, take a pixel with bytes 7, 10, 20, 30. Under the present lines the mask leaves 7 alone and XORs the others with 0xFF, which gives 7, 245, 235, 225. Under the new lines ~10, ~20 and ~30 cast back to uint8_t give 245, 235 and 225, and 7 stays because nothing writes to it. The cast matters, because ~ promotes its operand to int and the result is negative until it is narrowed. The one difference in memory traffic is that the old code stored byte 0 back with its own value, while the new code does not store it at all.

For line art, the colour (200, 100, 50) sums to 350, and integer division by 3 gives entry 116 both before and after. The value v is read from the table before any output byte is written, and I keep that order. In mapRow each output byte is still written straight after the input byte at the same offset is read, so a call with in and out at the same address gives what it gives today.

The byte-wise inversion may compile to different machine code from the integer XOR. Three independent byte operations per pixel could be slower if the compiler does not vectorise them well. I accept that for the clearer code, since the work per pixel stays tiny, but it would be worth measuring on a large colour picture if inversion ever shows up in a profile. The other three branches do the same arithmetic as before, with constants of the same values.

Nothing changes for callers. The signatures stay, the grey branches stay, and batch work and the editing operations call these functions with the same arguments and get the same bytes. The comment in invertRow about the mask has to go along with the mask, and a short remark that kCarried keeps its value takes its place. The comments on the mean of the colours and on independent channel mapping remain true as they stand.

The tests should pin down the layout rather than the names. A colour pixel with three different channel values and a nonzero byte 0 is the useful input, because equal channels would hide a swap and a zero byte 0 would hide an accidental clear. Such a pixel through invertRow, lineArtRow and mapRow, with all four output bytes checked, covers the branches that write colour. For convertToMono, pure red, pure green and pure blue pixels would show that each channel reaches its own table.

@@ -11,19 +11,26 @@
 
 namespace orv::imaging {
 
+namespace {
+
+// Byte offsets within a colour pixel, and its size. The first byte holds no colour: it is carried
+// along and never mapped.
+constexpr int kCarried = 0;
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 3;
+constexpr int kRgb32Bytes = bytesPerPixel(kRgb32);
+
+}  // namespace
+
 void invertRow(uint8_t* row, int count, int type) {
     if (type == kRgb32) {
-        // Bytes 1 to 3 of each four-byte pixel; byte 0 keeps its value.
-        uint32_t mask;
-        // The mask is laid out as bytes and copied into the integer, so it hits the same three
-        // bytes on either byte order. Using memcpy also avoids any demand on the row's alignment.
-        const uint8_t m[4] = {0, 0xFF, 0xFF, 0xFF};
-        std::memcpy(&mask, m, 4);
+        // Only the three channels are complemented; the byte at kCarried keeps its value.
         for (int i = 0; i < count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, row + 4 * i, 4);
-            v ^= mask;
-            std::memcpy(row + 4 * i, &v, 4);
+            uint8_t* p = row + kRgb32Bytes * i;
+            p[kRed] = static_cast<uint8_t>(~p[kRed]);
+            p[kGreen] = static_cast<uint8_t>(~p[kGreen]);
+            p[kBlue] = static_cast<uint8_t>(~p[kBlue]);
         }
     } else {
         for (int i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(~row[i]);
@@ -64,8 +71,9 @@
         uint8_t* out = dst.writeRow(y);
         if (src.type() == kRgb32) {
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = in + 4 * x;
-                out[x] = static_cast<uint8_t>(t.red[p[1]] + t.green[p[2]] + t.blue[p[3]]);
+                const uint8_t* p = in + kRgb32Bytes * x;
+                out[x] = static_cast<uint8_t>(t.red[p[kRed]] + t.green[p[kGreen]] +
+                                              t.blue[p[kBlue]]);
             }
         } else {
             std::memcpy(out, in, static_cast<size_t>(w));
@@ -119,13 +127,13 @@
 void lineArtRow(const uint8_t* in, uint8_t* out, int count, int type, const ToneTable& t) {
     if (type == kRgb32) {
         for (int i = 0; i < count; ++i) {
-            const uint8_t* p = in + 4 * i;
+            const uint8_t* p = in + kRgb32Bytes * i;
             // The plain mean of the three colours picks the entry, so (200, 100, 50) looks up 116
             // and all three channels get the same result.
-            const uint8_t v = t[(p[1] + p[2] + p[3]) / 3];
-            uint8_t* o = out + 4 * i;
-            o[0] = p[0];
-            o[1] = o[2] = o[3] = v;
+            const uint8_t v = t[(p[kRed] + p[kGreen] + p[kBlue]) / 3];
+            uint8_t* o = out + kRgb32Bytes * i;
+            o[kCarried] = p[kCarried];
+            o[kRed] = o[kGreen] = o[kBlue] = v;
         }
     } else {
         for (int i = 0; i < count; ++i) out[i] = t[in[i]];
@@ -135,14 +143,14 @@
 void mapRow(const uint8_t* in, uint8_t* out, int count, int type, const ToneTable& t) {
     if (type == kRgb32) {
         for (int i = 0; i < count; ++i) {
-            const uint8_t* p = in + 4 * i;
-            uint8_t* o = out + 4 * i;
-            o[0] = p[0];
+            const uint8_t* p = in + kRgb32Bytes * i;
+            uint8_t* o = out + kRgb32Bytes * i;
+            o[kCarried] = p[kCarried];
             // Each channel is mapped independently, so unequal channels can change their
             // proportions and with them the hue.
-            o[1] = t[p[1]];
-            o[2] = t[p[2]];
-            o[3] = t[p[3]];
+            o[kRed] = t[p[kRed]];
+            o[kGreen] = t[p[kGreen]];
+            o[kBlue] = t[p[kBlue]];
         }
     } else {
         for (int i = 0; i < count; ++i) out[i] = t[in[i]];
